The repaint ledger tests put boxes in only through the four-edge `admit`, yet the ledger also takes a `QRectF` and, for callers that have already asked `plain()`, offers `admitPlain`, which returns nothing. Neither is covered. I want tests showing that, during a full repaint, a box counts the same as reached and as drawn over the backing image, whichever call admits it. A miscounted box would leave stale pixels.

The `admit` helper in this test passes a box's four edges to `l.admit`, and the tests use nothing else to put a box into the ledger. `RepaintLedger` has two more ways in. One overload takes a `QRectF` and unpacks it into edges. The other, `admitPlain`, is for a caller that has already asked `plain()`: it adds the box to `fresh_` and returns nothing. Its comment promises the same effect as `admit`, but no check holds it to that. If the unpacking swapped two edges, or if `admitPlain` stopped feeding one of the two totals, these tests would still pass.

Such a mistake would matter because an admitted box is counted twice over. It belongs to what the latest stretch of calls reached, which `reachedSinceLast` answers, and to what has been drawn over the backing image, which `changedSince` answers after a copy. While the ledger is plain, both totals are filled from `fresh_`. A test of these calls therefore has to read both answers. Checking only the reached box would miss a box that never makes a later partial repaint cover its pixels.

I run one scenario once per way in, with a small enum and a helper that picks the call, so that every way meets the same expectations. I could instead change the existing `admit` helper to go through `admitPlain`, but that would give up coverage of the four-edge call, and the helper is also used while the ledger is reaching, where `admitPlain` does not belong. Comparing two ledgers with each other is another possibility, but a fault common to both would go unnoticed. `touched` gives an expectation that does not depend on the ledger.

The first box runs from 10.5, 20.25 to 30.5, 25. Today the `admit` helper would give it to the ledger only as edges. In the new test it also goes in as a `QRectF` of width 20 and height 4.75, and through `admitPlain`, and each time `reachedSinceLast` must answer `touched({first})`. The second box, from 40, 30.75 to 44.5, 33, must then be answered alone, because the previous question closed its stretch. After `copiedToBacking`, `changedSince(mark)` must cover both boxes, which shows that asking for the reached box does not lose what was drawn. The coordinates are all multiples of a quarter, so turning edges into a width and back is exact and rounding cannot blur the comparison.

A preview deserves a check as well: a box admitted and then undone by `restoredFromBacking` must not widen the answer, even after another copy. I assert `plain()` before anything is admitted, since `admitPlain` is only meant for that state. Boxes admitted while a part is being repainted stay out of this test for the same reason. No production code has to change, and the checks should hold with the ledger as it is.

@@ -40,6 +40,24 @@
 }
 
 bool admit(RepaintLedger& l, const Box& b) { return l.admit(b.left, b.top, b.right, b.bottom); }
+
+// The ways of putting a box into a ledger that is plain: by its edges, as a
+// rectangle, and with no answer to wait for.
+enum class Admission { Edges, Rect, NoAnswer };
+
+void admitPlainly(RepaintLedger& l, const Box& b, Admission way) {
+    switch (way) {
+    case Admission::Edges:
+        EXPECT_TRUE(admit(l, b));
+        break;
+    case Admission::Rect:
+        EXPECT_TRUE(l.admit(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top)));
+        break;
+    case Admission::NoAnswer:
+        l.admitPlain(b.left, b.top, b.right, b.bottom);
+        break;
+    }
+}
 
 // A full repaint as the redraw does it: cleared, drawn, marked, copied back.
 uint64_t repaintWhole(RepaintLedger& l, const std::vector<Box>& rows) {
@@ -164,4 +182,29 @@
     EXPECT_EQ(l.changedSince(mark), touched({over}));
 }
 
+// Whichever call admits a box while the ledger is plain, it counts alike as
+// reached and as drawn over the backing image, and a preview not at all.
+TEST(RepaintLedger, EveryWayOfAdmittingABoxWhilePlainCountsItAlike) {
+    for (const Admission way : {Admission::Edges, Admission::Rect, Admission::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        RepaintLedger l;
+        const uint64_t mark = repaintWhole(l, {});
+        ASSERT_TRUE(l.plain());
+
+        // In quarters of a pixel, so that a rectangle's size is exact.
+        const Box first{10.5, 20.25, 30.5, 25}, second{40, 30.75, 44.5, 33};
+        admitPlainly(l, first, way);
+        EXPECT_EQ(l.reachedSinceLast(Width, Height), touched({first}));
+        admitPlainly(l, second, way);
+        EXPECT_EQ(l.reachedSinceLast(Width, Height), touched({second}));
+        l.copiedToBacking(Width, Height);
+        EXPECT_EQ(l.changedSince(mark), touched({first, second}));
+
+        admitPlainly(l, {50, 50, 90, 70}, way);
+        l.restoredFromBacking();
+        l.copiedToBacking(Width, Height);
+        EXPECT_EQ(l.changedSince(mark), touched({first, second})) << "a preview restored away";
+    }
+}
+
 } // namespace
